Object inspection depends on built-ins that running script can change. If script replaces Array.isArray after an ObjectShape has first been used, arrays can be reported as plain objects, or inspection can fail with a TypeError. If script defines an accessor for an index on Array.prototype, property names can silently disappear from the result. Polyfills and test fixtures do such things legitimately. Once an ObjectShape has completed its first inspection, replacing Array.isArray should not affect its results, and index accessors on Array.prototype should not cost any names. Throwing proxy traps and revoked proxies must still produce catchable exceptions.

The helper is a script function whose body runs in the same global environment as the scripts whose objects it inspects. Its first line evaluates Array.isArray(object), so it looks up both the global Array and its isArray property on each call. Compiling the helper only once does not help, because the compiled function still resolves those names when it runs. Whatever script has put there by then decides whether inspect sets isArray.

The list of names has a second dependency. It starts as an ordinary array literal and grows through names[names.length] = name. That is an ordinary assignment, so it consults the prototype chain when the index is not yet an own property. If Array.prototype has an accessor at index 0, the assignment calls its setter and creates no element. The length then stays 0, so the next name goes to index 0 as well and is lost in the same way. There is no exception, and the caller sees an object that seems to have no properties.

Two inputs show the effect. Suppose an ObjectShape has already been used, and script then sets Array.isArray to a function that returns false. Inspecting [10, 20] today gives isArray false and the names "0" and "1"; with a captured reference it gives isArray true and no names. Now suppose Array.prototype has a non-enumerable accessor at index 0 whose setter does nothing. Inspecting {a: 1, b: 2} today gives an empty names vector, whereas a list without a prototype gives "a" and "b".

For the first dependency, I compile a factory instead of the helper itself. The factory reads Array.isArray once into a local constant and returns the helper as a closure over it. JSValueIsArray from the C API would avoid script lookups altogether, but the header says that this class goes through script so that revoked proxies fail with a catchable exception instead of leaving the engine in error. Calling the genuine built-in from script keeps that property, so I stay with a script helper.

For the second dependency, the list becomes an object literal with __proto__: null and its own length counter. With no prototype, there is no inherited setter or read-only property to intercept the assignment. Object.defineProperty on a real array would also work, but it would be one more built-in to capture. The C++ side needs only a numeric length and indexed properties, and the new list has both, so the reading code stays as it is. The only boolean answer is still true, so the array check also holds.

The capture happens at first use, because the header describes helper_ as made then. A replacement that is already installed at that moment is therefore the one that gets captured, and it stays for the lifetime of that ObjectShape. One case needs care: if Array.isArray is not callable at first use, a closure over it would fail forever, even after script restores the function. The factory therefore calls isArray([]) once, which throws the TypeError before any helper exists. helper_ stays empty and the next inspect tries again, just as it does after a compile failure today.

Making the helper now takes two engine calls, and either can set the exception, so I put them in a small function, makeHelper, which returns null on failure. inspect then keeps its single early return. The exception can now come from running the factory as well as from a syntax error, so the comment there has to say so. ValueConverter and ValueFormatter both call inspect through their own shape_ member, and neither needs to change because the signature and Result stay the same. Line numbers inside the helper shift, which probably matters only to someone reading an error's stack.

A test should inspect an array, replace Array.isArray, and check that the same ObjectShape still reports an array. It should also define the index 0 accessor and check that both names of {a: 1, b: 2} arrive in order. A further case should make Array.isArray undefined before first use, expect an exception, then restore it and expect success. Finally, a revoked proxy and a proxy with a throwing ownKeys trap should still set exception.

@@ -1,7 +1,9 @@
 /*
  * Inspects objects through a helper function compiled from script, so proxy traps and revoked
- * proxies throw ordinary, catchable exceptions. inspect compiles the helper on first use and keeps
- * it protected in helper_. It calls the helper and then reads either the array flag or the
+ * proxies throw ordinary, catchable exceptions. inspect makes the helper on first use and keeps it
+ * protected in helper_. The helper holds its own reference to Array.isArray and collects names in a
+ * list without a prototype, so script that later replaces Array.isArray or defines accessors on
+ * Array.prototype does not disturb it. inspect calls the helper and then reads either the array flag or the
  * returned list of names. Result owns the name strings and releases them on destruction. Its move
  * operations empty the source so nothing is released twice.
  */
@@ -14,14 +16,30 @@
 namespace platform::jsruntime {
 namespace {
 
-// Returns true for arrays and otherwise an array of the names for-in visits, which includes
-// enumerable inherited string keys.
-constexpr const char* kHelperBody = R"JS(
-  if (Array.isArray(object)) return true;
-  const names = [];
-  for (const name in object) names[names.length] = name;
-  return names;
+// Body of a factory that captures Array.isArray and returns the helper. The helper returns true for
+// arrays and otherwise a list of the names for-in visits, which includes enumerable inherited
+// string keys. The list has no prototype, so no inherited setter can intercept a stored name.
+// The factory calls isArray once itself, so that a value that is not callable throws here instead
+// of being captured for good.
+constexpr const char* kHelperFactoryBody = R"JS(
+  const isArray = Array.isArray;
+  isArray([]);
+  return function (object) {
+    if (isArray(object)) return true;
+    const names = { __proto__: null, length: 0 };
+    for (const name in object) names[names.length++] = name;
+    return names;
+  };
 )JS";
+
+// Compiles the factory and runs it. Returns null and sets the exception if either step fails.
+JSValueRef makeHelper(JSContextRef context, JSValueRef* exception)
+{
+    JSObjectRef factory = JSObjectMakeFunction(context, nullptr, 0, nullptr, JsString(kHelperFactoryBody).get(),
+                                               nullptr, 1, exception);
+    if (!factory) return nullptr;
+    return JSObjectCallAsFunction(context, factory, nullptr, 0, nullptr, exception);
+}
 
 } // namespace
 
@@ -57,12 +75,9 @@
 {
     Result result;
     if (!helper_) {
-        JsString parameter("object");
-        JSStringRef parameters[] = {parameter.get()};
-        JSObjectRef helper = JSObjectMakeFunction(context_, nullptr, 1, parameters, JsString(kHelperBody).get(),
-                                                  nullptr, 1, &result.exception);
-        // If the helper fails to compile, result.exception holds the syntax error. The next
-        // inspect tries to compile it again.
+        JSValueRef helper = makeHelper(context_, &result.exception);
+        // If the helper cannot be made, result.exception holds the error from compiling or running
+        // the factory. The next inspect tries to make it again.
         if (!helper) return result;
         helper_ = ProtectedValue(context_, helper);
     }
@@ -74,6 +89,7 @@
         result.isArray = true;
         return result;
     }
+    // The list is not an array, but it has a length and indexed elements of its own.
     JSObjectRef list = JSValueToObject(context_, answer, &result.exception);
     if (!list) return result;
     JSValueRef lengthValue = JSObjectGetProperty(context_, list, JsString("length").get(), &result.exception);
